The stand-in client records the arguments it gets, but not the working folder it was started in, so a test cannot catch a launcher that starts the client in the wrong place. Let a test ask for that folder to be recorded; otherwise behaviour stays unchanged.

The stand-in records how it was started: the arguments, and on Windows the raw command line as well. The working folder is just as much the starter's choice, yet `main` goes straight from the command line to `arguments` without looking at it. If the program sits in /opt/game and is started with /tmp/elsewhere as its working folder, the record is the same as when it is started in /opt/game. A real client that opens files by relative path would probably behave differently in those two cases, so the launcher tests need a way to tell them apart.

I make this depend on a marker file, `client-where`, in the same way as `client-speak`. Writing the folder every time would be simpler, but it would leave an extra file in every test's folder, and I would have to check that no test minds. Putting the folder into the argument record is worse, because its first line is the argument count and each later line is an argument, so any reader of that format would break. With the marker present, the first example gives a `client-folder.txt` holding /tmp/elsewhere and a line feed, and the second gives /opt/game and a line feed. Without the marker, neither start writes that file.

The order matters. A test probably waits for the argument record to appear, so the folder has to be written before the arguments are gathered and recorded. It also goes through `writeAtomically`, so it is never seen half-written. On Windows the path is wide, so I convert it with `utf8`, as the command line already is; elsewhere `string()` gives the native bytes. `fs::current_path` can fail, for instance when the folder has been deleted, so I use the overload that takes an `error_code` and return 3, the status already used when the command line cannot be written.

The header comment has to describe the new marker, and its "Both are written" no longer fits once there is another output file. A test should start the client in a folder other than its own and compare the recorded path, allowing for symbolic links, which the system may resolve. A second test should check that no `client-folder.txt` appears without the marker.

@@ -7,12 +7,15 @@
 //                 client-ended.txt is written when that time is up.
 //   client-speak  makes it write one line to its standard output and error,
 //                 to show whether it shares the launcher's streams.
+//   client-where  makes it write the working folder it was started in, and a
+//                 line feed, to client-folder.txt, before it records the
+//                 arguments; in UTF-8 on Windows.
 //
 // The record file holds the argument count on its first line, then each
 // argument on a line of its own, each line ending in a line feed. On Windows
 // the arguments are those of the wide command line, in UTF-8, and that whole
-// command line goes to client-command-line.txt as well. Both are written to a
-// temporary and renamed, so they are never seen half-written.
+// command line goes to client-command-line.txt as well. Each file is written to
+// a temporary and renamed, so it is never seen half-written.
 
 // This helper is the one program here that runs on both platforms without the
 // launcher's platform layer, so it makes its few system calls itself.
@@ -142,6 +145,19 @@
 #ifdef _WIN32
     if (!writeAtomically(folder, "client-command-line.txt", utf8(GetCommandLineW()))) return 3;
 #endif
+    // Before the arguments, so that it is in place once their record is seen.
+    if (fs::exists(folder / "client-where")) {
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        if (error) return 3;
+#ifdef _WIN32
+        const std::string where = utf8(current.c_str());
+#else
+        const std::string where = current.string();
+#endif
+        if (!writeAtomically(folder, "client-folder.txt", where + "\n")) return 3;
+    }
+
     const std::vector<std::string> arguments = argumentsOf(argc, argv);
     std::string record = std::to_string(arguments.size()) + "\n";
     for (const std::string& argument : arguments) record += argument + "\n";
